While the service is signed in, a room it fails to enter stays out until the next sign-in. This happens when every numbered nickname is taken, or when the server refuses for a passing reason such as an unavailable conference service. A room added after sign-in is not entered either. System messages for such a room only wait in its queue, so viewers get nothing. The service should enter added rooms at once and keep retrying passing refusals and exhausted nicknames at growing, bounded intervals. Lasting refusals, such as a ban, should still wait for the next sign-in.

The gap is in roomDidNotJoin. After logging the refusal, it has a single condition: the error must be "conflict" and the incremented nickTries must still be below kMaxNickTries, which is 5. If both hold, it calls join again. In every other case the function ends without scheduling anything, so the room stays out until streamDidAuthenticate resets nickTries and joins all rooms again.

Waiting for the next sign-in is a poor recovery point, because a healthy session can last for days. A conference service that is still starting when the service signs in answers with something like "service-unavailable", and that one answer keeps the room empty for the whole session. Meanwhile the room's system messages only collect in its bounded queue, where the oldest are eventually dropped.

setRooms has the same gap from another direction. When a stream exists, it activates the new room on it and stops there, so a room added after sign-in listens to the stream but sends no join presence. ChatRoutes calls setRooms with a list of names, so late additions are probably a normal case. Calling join right after activate closes this. I rely on join to do nothing before sign-in, and the sign-in loop then covers rooms added earlier.

For refusals I need to separate passing reasons from lasting ones. A ban, a members-only room or a ban on creating rooms will not change because the service asks again, and repeated requests would only produce noise. XMPP helps here: an error of type "wait" is the server's own request to retry later, so I accept that first. Servers do not use the type consistently, though, and a full room is often reported as "service-unavailable" with type "cancel". I therefore also accept a short list of conditions that describe the state of the server rather than the rights of the account.

That list holds "internal-server-error", "remote-server-not-found", "remote-server-timeout", "resource-constraint" and "service-unavailable". Anything else, including the "unknown" result for an error without a defined condition, counts as lasting unless the type is "wait". Being conservative here keeps today's behaviour for those refusals, apart from a log line saying that the room waits for the next sign-in.

The retry needs a growing wait for each room, which means counting failures per room. The slot already has nickTries, and I can let it count on instead of stopping at 5. The quotient by kMaxNickTries is then the number of finished rounds, and the remainder selects the nickname. A second counter would have to be kept in step with nickTries at every reset, and a wait shared by all rooms would let one broken room slow down the others.

nicknameFor has to follow this. Today it uses nickTries directly, so a value of 5 would give "admin-6", a name outside the intended set. With the remainder, 5 gives "admin" again, 6 gives "admin-2" and 9 gives "admin-5". Values from 0 to 4 give the same names as today, so the first round after a sign-in is unchanged.

Take a room where all five nicknames are taken. In the present code, the first four conflicts raise nickTries to 1, 2, 3 and 4, and each one triggers a join with the next name. The fifth conflict makes it 5, the comparison 5 < 5 is false, and nothing more happens. In the new code the first four conflicts do the same. The fifth also makes it 5, but the remainder is then 0, so the room waits 3 seconds and begins again with "admin". If that round also fails completely, nickTries is 10 and the wait is 6 seconds.

Now take a "service-unavailable" refusal on the first attempt. Today the condition is not "conflict", so nickTries stays 0 and no further attempt follows. In the new code nickTries jumps to the start of the next round, 5, and the plain nickname is tried after 3 seconds. A second such refusal makes it 10 and the wait 6 seconds. The jump is deliberate, because trying "admin-2" against an unavailable service would achieve nothing.

The waits run 3, 6, 12, 24, 48 and then 60 seconds, where they stay. The first value matches the pace of the connection retries in the same constants block. The cap means that a room that becomes available after a long outage is entered within about a minute, while a permanently full room costs one attempt, or one round of five on conflicts, per minute. The doubling loop stops once it passes the cap, so a large round number costs nothing.

Timers need care. roomDidLeave already schedules a return after 1 second under a key made from "chat.rejoin." and the room name. I use that same key for refusals, because the scheduler replaces a pending call of the same owner and key, so each room has at most one pending return. Building the key in one small helper keeps the places that use it from drifting apart.

Sign-in must also cancel that key for each room. Otherwise a wait left over from the previous session could fire into the new one, and after a fresh lasting refusal it would cause one join that nobody wants. During shutdown, a late refusal must not schedule anything, so roomDidNotJoin returns early when m_stopping is set. stop should already drop the timers pending at that point, which I still have to confirm.

There is one more reset to handle. If a room is entered in its third round and the service is later kicked out, the next refusal should not start from a long wait. In roomDidLeave, on a live stream, I reduce nickTries to its remainder. This keeps the nickname that worked, as happens today, and starts the waits from 3 seconds again. The existing 1 second return after a removal does not change.

Tests with the scheduler in manual mode should pin down several cases. Five conflicts must lead to no sixth join before 3 seconds and to a join as "admin" at 3 seconds. Repeated "service-unavailable" answers must show waits of 3 and then 6 seconds, and the wait must never exceed 60. A "forbidden" answer of type "auth" must leave nothing pending, while an unlisted condition with type "wait" must be retried. A room added on a signed-in stream must send its join presence at once, and a new sign-in during a wait must join immediately and leave no old timer behind.

@@ -3,8 +3,10 @@
  * JSON system messages. start builds the stream and a reconnection module, activates every room on
  * the stream and connects. Once the stream authenticates, the owner sends presence and joins each
  * room, trying numbered nicknames on a conflict. Messages posted while a room is not joined wait
- * in a bounded per-room queue and are sent in order on join. Failed first connections are retried
- * by a scheduler timer, lost sessions are left to the reconnection module, and stop leaves the
+ * in a bounded per-room queue and are sent in order on join. A room that has every nickname taken
+ * or refuses for a passing reason is tried again after a growing wait, and a room added while
+ * signed in is joined at once. Failed first connections are retried by a scheduler timer, lost
+ * sessions are left to the reconnection module, and stop leaves the
  * rooms, announces unavailable and disconnects.
  */
 #include "tools/devservice/core/ChatOwner.h"
@@ -26,9 +28,47 @@
 constexpr double kReconnectDelay = 1.0;
 constexpr double kReconnectInterval = 3.0;
 constexpr double kRetrySeconds = 3.0;
-// Join attempts per room on nickname conflicts. nickTries runs from 0 to 4, giving kNickname, then
-// kNickname-2 through kNickname-5, before giving up until the next sign-in.
+// Join attempts in one round of nicknames. nickTries counts on over the rounds: its remainder by
+// this number picks the nickname (kNickname, then kNickname-2 through kNickname-5), its quotient
+// is the number of rounds that failed.
 constexpr int kMaxNickTries = 5;
+// The wait before a room is tried again: the first one after one failed round, doubled after each
+// further round up to the longest.
+constexpr double kRoomRetryFirst = 3.0;
+constexpr double kRoomRetryMax = 60.0;
+
+// The scheduler key of a room's pending return. There is one per room, so a new wait replaces the
+// one before.
+QString rejoinKey(const QString &room)
+{
+    return QStringLiteral("chat.rejoin.") + room;
+}
+
+// Seconds to wait after `failedRounds` (1 or more) rounds that did not get into the room.
+double roomRetryDelay(int failedRounds)
+{
+    double delay = kRoomRetryFirst;
+    for (int i = 1; i < failedRounds && delay < kRoomRetryMax; ++i)
+        delay *= 2;
+    return qMin(delay, kRoomRetryMax);
+}
+
+// Whether a refused join may succeed later although nobody changes the room or the account.
+bool isPassingRefusal(const xmpp::Element &stanza, const QString &condition)
+{
+    // The error type "wait" is the server's own request to try again later.
+    const xmpp::Element *error = stanza.child(QStringLiteral("error"));
+    if (error && error->attribute(QStringLiteral("type")) == QLatin1String("wait"))
+        return true;
+    // These tell of the server's state, not of our rights, and come with other types as well: a
+    // conference service that is still starting, or a full room.
+    static const QStringList passing = {
+        QStringLiteral("internal-server-error"), QStringLiteral("remote-server-not-found"),
+        QStringLiteral("remote-server-timeout"), QStringLiteral("resource-constraint"),
+        QStringLiteral("service-unavailable"),
+    };
+    return passing.contains(condition);
+}
 
 // Builds a property element with a name child and a typed value child, as placed inside the
 // properties element of systemMessage.
@@ -89,8 +129,12 @@
         slot.name = name;
         slot.room = std::make_unique<xmpp::Room>(roomJid(name));
         slot.room->addDelegate(core::Weak<xmpp::RoomDelegate>(this, this));
-        if (m_stream)
+        if (m_stream) {
             slot.room->activate(m_stream.get());
+            // Added while signed in, the room is entered now; before sign-in join does nothing and
+            // streamDidAuthenticate enters it.
+            join(slot);
+        }
     }
 }
 
@@ -193,7 +237,9 @@
 QString ChatOwner::nicknameFor(const Slot &slot) const
 {
     // A viewer may have taken the name while the service was away; a variant still holds "admin".
-    return slot.nickTries == 0 ? kNickname : QStringLiteral("%1-%2").arg(kNickname).arg(slot.nickTries + 1);
+    // Every round goes through the same names.
+    const int variant = slot.nickTries % kMaxNickTries;
+    return variant == 0 ? kNickname : QStringLiteral("%1-%2").arg(kNickname).arg(variant + 1);
 }
 
 void ChatOwner::join(Slot &slot)
@@ -229,7 +275,9 @@
     xmpp::Element presence(QStringLiteral("presence"));
     stream->send(presence);
     for (auto &[name, slot] : m_rooms) {
-        // Each sign-in starts every room from the plain nickname again.
+        // Each sign-in starts every room from the plain nickname again, at once: a wait left from
+        // the session before is dropped.
+        core::Scheduler::shared().cancel(this, rejoinKey(name));
         slot.nickTries = 0;
         join(slot);
     }
@@ -300,10 +348,30 @@
         return;
     const QString condition = errorCondition(error);
     m_log.line(QStringLiteral("chat: cannot enter room %1 as %2: %3").arg(room->roomJid().bareString(), room->myNickname(), condition));
-    // Only a nickname conflict is retried, with the next numbered nickname; any other condition
-    // leaves the room unjoined.
-    if (condition == QLatin1String("conflict") && ++slot->nickTries < kMaxNickTries)
-        join(*slot);
+    if (m_stopping)
+        return;
+    if (condition == QLatin1String("conflict")) {
+        // The next numbered nickname is tried at once, until the round has used them all.
+        ++slot->nickTries;
+        if (slot->nickTries % kMaxNickTries != 0) {
+            join(*slot);
+            return;
+        }
+    } else if (isPassingRefusal(error, condition)) {
+        // Another nickname would not help: the rest of this round is skipped.
+        slot->nickTries = (slot->nickTries / kMaxNickTries + 1) * kMaxNickTries;
+    } else {
+        m_log.line(QStringLiteral("chat: room %1 is left alone until the next sign-in").arg(room->roomJid().bareString()));
+        return;
+    }
+    const double delay = roomRetryDelay(slot->nickTries / kMaxNickTries);
+    m_log.line(QStringLiteral("chat: trying room %1 again in %2 s").arg(room->roomJid().bareString()).arg(delay));
+    const QString name = slot->name;
+    core::Scheduler::shared().after(delay, [this, name] {
+        auto it = m_rooms.find(name);
+        if (it != m_rooms.end())
+            join(it->second);
+    }, this, rejoinKey(name));
 }
 
 void ChatOwner::roomDidLeave(xmpp::Room *room)
@@ -315,6 +383,9 @@
     // makes the room again if it is gone. A closed stream rejoins after its reconnection.
     if (m_stream && m_stream->isAuthenticated()) {
         m_log.line(QStringLiteral("chat: out of room %1, entering again").arg(room->roomJid().bareString()));
+        // Keeps the nickname that worked, and lets the waits after refusals start from the
+        // shortest again.
+        slot->nickTries %= kMaxNickTries;
         const QString name = slot->name;
         // Rejoins after 1 s under a per-room key. The lambda looks the slot up by name instead of
         // keeping a pointer to it.
@@ -322,7 +393,7 @@
             auto it = m_rooms.find(name);
             if (it != m_rooms.end())
                 join(it->second);
-        }, this, QStringLiteral("chat.rejoin.") + name);
+        }, this, rejoinKey(name));
     }
 }
 
